The test for broken action counts stores only counts above 99, the most actions a sequence holds. Nothing in the tests covers a sequence that holds exactly 99, so a limit that is off by one in its warning could go unnoticed. Please cover two full sequences: both should list all their actions with the right names and consecutive keys, trace a count of 99, and log no warning about the limit. Where the counts are too high, the test should also confirm that the log holds just one limit warning per sequence, and that the trace shows the loaded alternate count.

The test ABrokenActionCountLoadsNoMoreActionsThanASequenceHolds approaches the limit from above. It stores 100 as the alternate count, and its comment says that the primary count is over the limit as well. It then expects 99 rows in each action list. That proves a count over the limit is cut, but says nothing about a count that sits exactly on the limit, which is the largest count a user can legitimately have.

The gap matters because the likeliest mistake here is a comparison that is off by one. Suppose the loader warned for counts of 99 and more instead of counts above 99. A stored 100 would still give 99 rows and one warning, so the present checks would pass. A user with exactly 99 actions, however, would read in the log that the sequence holds too many. With 99 actions stored in each sequence, the new test expects zero limit warnings, and that mistake makes it fail.

The second weakness is that the present limit test compares only row numbers. `Items("lvwPrimaryActions").size()` is 99 whether the rows carry the right actions or the same action 99 times. I therefore want the full sequences to contain real, distinguishable actions and to compare whole rows. The primary list should run from key i1 with name P1 to key i99 with name P99. Action keys continue from the primary sequence into the alternate one, so A1 should have key i100 and A99 key i198.

I could store 99 real actions in the existing test instead, but that would weaken it. It sets the counts directly through `settings_->ActionCount`, which imitates a number edited by hand with no actions stored behind it. That case deserves to stay as it is, so the full sequences get a test of their own. Its two sequences need the same filling and the same kind of expected rows, so I turn the `Tables` alias into a small fixture class derived from `MainWindowFixture`. The helpers can then use the inherited members directly, and the existing TEST_F declarations keep their fixture name.

The expected rows have an empty icon and an empty state, which is right only while no action has started. A sequence without any enabled test might count as satisfied and start its actions at once; I have not established how the window treats that case. The new test avoids the question by enabling one test in each sequence, type 1 for the primary and type 0 for the alternate. Both are probably still pending when `Load()` returns, because nothing in the new test sends a reply.

For the log, I count the lines that contain "is more than a sequence holds" rather than search for one exact message. With a count of 99, an exact search for the message about 100 would find nothing even if a wrong warning about 99 were present. The same counter helps the broken-count test. There the exact messages are each expected once, but an additional warning with another number would pass unnoticed. Expecting a total of two closes that hole, since both stored counts are over the limit.

The trace checks in the broken-count test are also uneven. For the primary sequence the test looks for " Primary Action Count99", whereas for the alternate sequence it only rules out "Alternate Action Count100". If the alternate count vanished from the trace entirely, that check would still pass. Requiring "Alternate Action Count99\r\n" makes the comment about the loaded count hold for both sequences. I check only that the line is present, because the number of times it is traced is not the point of this test.

All existing checks keep their expectations, and the program itself needs no change. The helpers pass names to `AddAction` and `ListItem` through `c_str()`, because the fixture certainly accepts character pointers there, while I would have to check whether it takes a `std::string` name. The pointers stay valid for the duration of each call, and the fixture presumably copies the text.

@@ -5,7 +5,36 @@
 
 namespace {
 
-using Tables = MainWindowFixture;
+class Tables : public MainWindowFixture {
+protected:
+    // Fills a sequence with as many actions as it holds, named <prefix>1 to <prefix>99.
+    void FillActions(bool primary, const std::string& prefix) {
+        for (int i = 1; i <= 99; ++i) {
+            const std::string name = prefix + std::to_string(i);
+            AddAction(primary, name.c_str(), "/nowhere/" + name);
+        }
+    }
+
+    // The rows of those actions while none has started; the first key is one above keyOffset.
+    std::vector<ListItem> FilledRows(const std::string& prefix, int keyOffset) {
+        std::vector<ListItem> rows;
+        for (int i = 1; i <= 99; ++i) {
+            const std::string key = "i" + std::to_string(keyOffset + i);
+            const std::string name = prefix + std::to_string(i);
+            rows.push_back(ListItem{key.c_str(), name.c_str(), "", ""});
+        }
+        return rows;
+    }
+
+    // How many log lines say that a stored count is over the limit, whatever the count.
+    int LimitWarnings() {
+        int warnings = 0;
+        for (const std::string& line : LogLines())
+            if (line.find("is more than a sequence holds") != std::string::npos)
+                ++warnings;
+        return warnings;
+    }
+};
 
 TEST_F(Tables, ListsBothSequencesWithSlotKeysPendingStateAndActionNumbers) {
     // Debug level 10 makes the window write the trace that the last two checks read; at a lower
@@ -131,6 +160,26 @@
     EXPECT_EQ(TraceText().find("Alternate Action Count"), std::string::npos);
 }
 
+// The limit itself is a valid count: both sequences load in full, and the log has no warning.
+TEST_F(Tables, SequencesFilledToTheLimitLoadInFullWithoutAWarning) {
+    CoreTools::SetDebugLevel(10);
+    settings_->UseAlternateSequence(true);
+    // Each sequence has a test to wait for, so that no action has started when the rows are read.
+    EnableTest(true, 1, "/nowhere");
+    EnableTest(false, 0, "a..b");
+    FillActions(true, "P");
+    FillActions(false, "A");
+    ASSERT_TRUE(Load());
+
+    // The primary keys end at i99, so the alternate keys are i100 to i198.
+    EXPECT_EQ(Items("lvwPrimaryActions"), FilledRows("P", 0));
+    EXPECT_EQ(Items("lvwAlternateActions"), FilledRows("A", 99));
+    EXPECT_EQ(LimitWarnings(), 0);
+    std::string trace = TraceText();
+    EXPECT_NE(trace.find("Primary Action Count99\r\n"), std::string::npos);
+    EXPECT_NE(trace.find("Alternate Action Count99\r\n"), std::string::npos);
+}
+
 // A count edited by hand beyond what a sequence can hold loads as many actions as it holds; the
 // log says so once, and the trace shows the count that was loaded.
 TEST_F(Tables, ABrokenActionCountLoadsNoMoreActionsThanASequenceHolds) {
@@ -143,6 +192,8 @@
     ASSERT_TRUE(Load());
     EXPECT_EQ(Items("lvwPrimaryActions").size(), 99u);
     EXPECT_EQ(Items("lvwAlternateActions").size(), 99u);
+    // One warning for each sequence, and no other with a different count.
+    EXPECT_EQ(LimitWarnings(), 2);
 
     EXPECT_EQ(CountLogLines("Primary Action Count 2147483647 is more than a sequence holds: the "
                             "first 99 actions are loaded"),
@@ -153,6 +204,7 @@
     std::string trace = TraceText();
     // The trace shows the count that was loaded (99), never the stored one.
     EXPECT_NE(trace.find(" Primary Action Count99\r\n"), std::string::npos);
+    EXPECT_NE(trace.find("Alternate Action Count99\r\n"), std::string::npos);
     EXPECT_EQ(trace.find("Primary Action Count2147483647"), std::string::npos);
     EXPECT_EQ(trace.find("Alternate Action Count100"), std::string::npos);
 }
